An open menu can be walked from the keyboard only with Up and Down, one selectable option at a time, and Home, End, Page Up and Page Down do nothing. In a long menu with dividers, that means many key presses to reach a distant option.

Home and End should go to the first and last selectable option. Page Down should go to the start of the next group between dividers. Page Up should go to the start of the current group, or of the previous one when already there. Both should stop at the menu's ends. Up and Down must behave as before.

The keyboard side of `trackmenu` reads an extended key as 0 followed by a scan code and passes that code to a `switch`. The `switch` knows 72 for Up, 80 for Down, and `LEFT` and `RIGHT`, which return only when the menu is part of a menu bar. Every other code lands in `default: break`. The standard PC scan codes for Home, End, Page Up and Page Down are 71, 79, 73 and 81, so those keys are read and silently dropped.

The cost grows with the menu. `MAX_OPTIONS` is 20, and `step` advances to the next selectable option only. It wraps round, so the last option is one Up away from the first, but an option in the middle of a full menu can still be about ten presses away. Dividers already separate the options into groups that mean something to the user, yet the keyboard code treats a divider merely as something to skip.

Take a menu of seven slots as an example: Open at index 0, Save at 1, a divider at 2, Print at 3, a disabled Setup at 4, a divider at 5 and Quit at 6. `cur` starts at 0. Pressing End today sends 79 to the `default` branch, and the highlight stays on Open. Page Down sends 81 and ends the same way. With the new cases, End moves `cur` to 6 and Page Down moves it to 3.

The present `step` mixes two jobs: finding the destination and redrawing the highlight. Its loop changes `cur` directly while it searches, so the old option has to be drawn plain before the destination is known. That is also why it needs `any_selectable` as a guard, because the `do` loop would otherwise never end. Four more keys with the same structure would repeat the guard and both drawing calls, so I separate the two jobs first.

The search becomes `find_selectable`, which walks from a given index in steps of 1 or -1 and returns the first selectable option, or -1 when it runs off the list. It is bounded by 0 and `count`, so it ends by itself and needs no guard. The drawing becomes `move_to`, which ignores -1 and otherwise draws the old option plain, updates `cur`, draws the new one highlighted and clears `mouse_took`, exactly as `step` does now.

`step` must keep its result, including the wrap. It first searches from `cur + dir` towards the end of the list, and if that finds nothing, it searches again from the opposite end in the same direction. In a menu of five ordinary options, Up from 0 gives (0 - 1 + 5) % 5 = 4 under the present lines. Under the new ones, the search from -1 fails at once, and the second search starts at `count - 1`, which is also 4.

The unusual cases of `step` agree too. With a single selectable option that is already highlighted, the old loop comes back round to it, and the second search also reaches it, so it is redrawn in both versions. When nothing can be selected, both searches return -1 and `move_to` does nothing, just as the `any_selectable` check returns today without drawing. `any_selectable` then has no purpose left.

Home and End follow directly from the same search, starting at 0 going down or at `count - 1` going up. They land on a selectable option rather than on the literal first or last slot. This matters because highlighting a divider or a disabled option would put the user on something that is not selectable, yet whose value Enter would return. The initial highlight on `options[0]` is a separate matter, and I leave it alone, because callers may depend on what the menu returns when nothing has been moved.

For Page Down, `next_group` walks from `cur` to the next divider and takes the first selectable option after it. If no such option exists, it falls back to the last selectable option of the menu. In the example, Page Down from Print at 3 passes the disabled Setup, stops at the divider at 5 and finds Quit at 6. A further Page Down runs to `count`, finds nothing and stays on 6.

Page Up should behave as it does in a text viewer: first to the top of the current group, then to the group above. `previous_group` gets both from one rule. It finds the nearest selectable option above `cur`, climbs to the top of that option's group and takes the first selectable option there. From Save at 1, the nearest is Open at 0. From Quit at 6, the nearest is Print at 3, whose group starts right below the divider at 2, so Print is the result.

I considered making the page keys wrap like Up and Down, or having them jump a fixed number of rows. Wrapping would make a repeated Page Down cycle, so a user holding the key could not rely on ending at the bottom. A fixed row count has no natural value in a menu that shows all its options at once. Stopping at the ends also gives a menu without dividers a sensible meaning: Page Down acts as End and Page Up as Home.

Some edge cases deserve attention. Consecutive dividers, or a group whose options are all disabled, are passed over, because the search continues until it meets something selectable. If `cur` is 0 and that slot is itself a divider, `next_group` does not advance, and the search from 0 finds the first selectable option. An empty menu has `count` 0, so each search returns -1 and nothing is drawn by these keys.

The keys work identically in a free-standing menu and under the menu bar, since they stay inside `trackmenu` and return nothing to the caller. The results 75, 77, 127 and 254 keep their meaning, and 71, 73, 79 and 81 do not collide with `LEFT` or `RIGHT` in the `switch`. I give all six movement codes names, because bare numbers were tolerable for two keys but not for six, and the comments above `trackmenu` should describe the new movements.

A test should script each key followed by Enter and check the returned value, using a menu like the one above with a distinct value per option. It should cover Page Down stopping at the end, Page Up both from inside a group and from its top, and a menu without dividers. It should also include a menu whose first or last option is disabled, so that Home and End are seen to skip it. Cases for Up and Down wrapping at both ends are equally worthwhile, because `step` is restructured even though its outcome must not differ.

@@ -16,6 +16,7 @@
 // them from index 0; position or adjust_pos_to_menubar can then shift the whole stack, and
 // trackmenu displays the menu, follows keys and mouse and returns a result. The first slot with
 // empty text ends the list, and count, width and height are measured again whenever display draws.
+// Dividers split the options into groups, which Page Up and Page Down move between.
 // hide puts back the pixels display copied, at the current x and y, so the menu must not be
 // repositioned in between.
 constexpr int MAX_OPTIONS = 20;
@@ -23,6 +24,15 @@
 // divider likewise takes 6 of its 7.
 constexpr int ORDINARY_HEIGHT = 12;
 constexpr int DIVIDER_HEIGHT = 6;
+
+// Scan codes of the extended keys that move the highlight. Those of Left and Right are results of
+// trackmenu as well, so the class has them.
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_UP = 72;
+constexpr int SCAN_PGUP = 73;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DOWN = 80;
+constexpr int SCAN_PGDN = 81;
 
 char upper(char c)
 {
@@ -144,6 +154,41 @@
 
 namespace {
 
+// The first selectable option from index from on, going down the menu (dir 1) or up (dir -1); -1
+// when the list ends before one is met. from may lie just outside the list.
+int find_selectable(option* options, int count, int from, int dir)
+{
+    for (int i = from; i >= 0 && i < count; i += dir)
+        if (options[i].is_selectable())
+            return i;
+    return -1;
+}
+
+// Page Down: the first selectable option below the next divider, else the last one of the menu.
+// -1 when nothing can be selected.
+int next_group(option* options, int count, int cur)
+{
+    int i = cur;
+    while (i < count && !options[i].is_divider())
+        ++i;
+    const int found = find_selectable(options, count, i, 1);
+    return found >= 0 ? found : find_selectable(options, count, count - 1, -1);
+}
+
+// Page Up: the first selectable option of the group cur is in or, from there, of the group above.
+// -1 when nothing can be selected.
+int previous_group(option* options, int count, int cur)
+{
+    // The nearest selectable option above cur is in the group wanted: in cur's own unless cur is
+    // the first there.
+    int top = find_selectable(options, count, cur - 1, -1);
+    if (top < 0)
+        return find_selectable(options, count, 0, 1);
+    while (top > 0 && !options[top - 1].is_divider())
+        --top;
+    return find_selectable(options, count, top, 1);
+}
+
 void place_options(option* options, int x, int y)
 {
     int yoff = 0;
@@ -194,6 +239,8 @@
 
 // Enter, Esc and the release of the button hide the menu before returning. Under a menu bar a hot
 // key, Left, Right and ON_BAR return with it still shown, leaving hide to the caller.
+// Up, Down, Home, End, Page Up and Page Down move the highlight, to selectable options only. Up and
+// Down wrap round the ends of the menu, the other four stop there.
 int pulldown::trackmenu()
 {
     int cur = 0;
@@ -201,24 +248,22 @@
     display();
     options[0].display(hfg, hbg, 1);
 
-    auto any_selectable = [this] {
-        for (int i = 0; i < count; ++i)
-            if (options[i].is_selectable())
-                return true;
-        return false;
+    // Takes the result of a search: -1, for nothing selectable, leaves the highlight alone.
+    auto move_to = [&](int to) {
+        if (to < 0)
+            return;
+        options[cur].display(fg, bg, 0);
+        cur = to;
+        options[cur].display(hfg, hbg, 1);
+        mouse_took = 0;
     };
     auto step = [&](int dir) {
-        // Without a selectable option the loop below would never end.
-        if (!any_selectable())
-            return;
-        options[cur].display(fg, bg, 0);
-        do {
-            // Adding count keeps the remainder from going negative: one step up from 0 in a menu
-            // of 5 gives 4.
-            cur = (cur + dir + count) % count;
-        } while (!options[cur].is_selectable());
-        options[cur].display(hfg, hbg, 1);
-        mouse_took = 0;
+        int to = find_selectable(options, count, cur + dir, dir);
+        // Off the list, the search goes on from the opposite end: one step up from 0 in a menu of
+        // 5 gives 4.
+        if (to < 0)
+            to = find_selectable(options, count, dir > 0 ? 0 : count - 1, dir);
+        move_to(to);
     };
 
     for (;;) {
@@ -251,10 +296,14 @@
                     hide();
                 return options[k].is_selectable() ? options[k].get_r_value() : CANCELLED;
             }
-            // An extended key arrives as 0 followed by its scan code: 72 is Up, 80 is Down.
+            // An extended key arrives as 0 followed by its scan code.
             switch (getch()) {
-            case 72: step(-1); break;
-            case 80: step(+1); break;
+            case SCAN_UP: step(-1); break;
+            case SCAN_DOWN: step(+1); break;
+            case SCAN_HOME: move_to(find_selectable(options, count, 0, +1)); break;
+            case SCAN_END: move_to(find_selectable(options, count, count - 1, -1)); break;
+            case SCAN_PGUP: move_to(previous_group(options, count, cur)); break;
+            case SCAN_PGDN: move_to(next_group(options, count, cur)); break;
             case LEFT: if (part_of_menubar) return LEFT; break;
             case RIGHT: if (part_of_menubar) return RIGHT; break;
             default: break;
